Several StandaloneWindow checks that something stays as it was can pass even when it does not. A few wait only a fixed 20 or 60 ms for messages, so on a slow build the check can run before the window has heard the change. The failed-autosave check would also pass if no save had run. The checks on refused sessions count the kept files without looking at what is in them. These checks should fail when the behaviour they guard breaks, however slow the machine is. Nothing that is checked today may be dropped, and the program itself stays as it is.

The weak spots here are the negative checks: no second open of a device, no second message, no replaced file. Such a check is worth something only if the event that could have caused the unwanted effect has really happened by then. In several places that is assumed, not established.

The clearest case is the test of the output setting. Its local `settle` pumps with a condition that is always false for 60 ms, and the comment says that there is no condition to wait for. Further down, the same test says that a slow build can take longer than the settling pause. So when "words" is set and the count is compared with 1, a slow run can make the comparison before the window's listener has been called. The check then passes whatever the listener would have done.

There is a condition to wait for after all: the delivery of the messages that are already in the queue. If I post a message of my own after the change and pump until it arrives, everything posted before it has been handled, because the queue keeps its order. That holds for any speed of the machine, and 5000 ms serves only as a limit against a loop that never delivers. I put this into `messagesDelivered`, which says in its result whether the message arrived, so a test can report a loop that did not deliver.

I keep the fixed pause as well, after that message has arrived. A handler may post something in its turn, and the present pauses give such a follow-up some time. Waiting only for my own message would take that away and make the checks weaker in that respect. With both steps, each place waits at least as long as it does now, and it also knows that the first round of messages is through.

An alternative would be a longer fixed pause. That only moves the limit, and it slows every run to serve the rare slow one. Another would be a change listener of the test's own on `Settings`. That works for the settings alone, while the failed autosave needs the same wait for a message box that may have been posted. A message at the end of the queue serves both. The flag it sets is held by a shared pointer, because the message could still be waiting after the function has given up and returned.

The fixture's constructor has the same fixed wait, of 20 ms, to let the change message from clearing "outputDevice" pass before any window listens. If it comes late, the window of the test hears a change that belongs to the set-up. I use the same helper there. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

In the output test the two "words" changes also follow each other without a pump in between. A `ChangeBroadcaster` merges notifications that are still pending, so the window most likely hears one message for both, with "words" already back at true. I deliver each change before making the next one. With "Fake A" open, the count is 1 before and must be 1 after both. Under the present lines a listener that reopened the device on every change would raise the count to 2 only if its message happened to arrive within the 60 ms. Under the new lines its message has arrived before the count is read.

The check after "Fake B" has a different flaw. The test pumps until `devices.opens == 2` and then compares the count with 2 again, with only two other comparisons and no further pumping between. The comment says that this would show a second open, but an open that comes from a later message cannot happen without the loop. Pumping before the comparison gives it that chance. I also set "Fake B" a second time: the window acts only on a changed `outputDevice`, so the count has to stay 2 and the same device has to stay open.

After "Broken" the test knows that "Fake A" has taken over. The setting still says "Broken" while another device plays, and this is the state in which a window that compared the setting with the open device would try again at every change message. So I change "words" in that state too and require the same count. I read the count only after the messages are through, so anything left over from the fallback is already in it. The step back to the empty name then compares with the same number as before.

The test without any output device has the same 60 ms pause before it finds that there is still one message. I wait for the delivery there and go on to the empty name as well, so the window is asked for a named device and then for the default one. In both cases the message count must stay 1, no device may be current, and `devices.opens` must be 0, because this device type has nothing that could be created. The window is documented to say once that no output is open, so the second failing change should be as silent as the first.

The failed autosave has a quieter gap. `outcome().written` starts as false, so `EXPECT_FALSE` on it holds when no save has ever run. The unchanged old text and the empty message list hold in that case too. If `autosave` did nothing at all, all of these checks would still pass. `Outcome` also counts the saves that have ended, so requiring `finished` to be 1 shows that a save ran and failed. No other save should be counted, since the window's own timer runs at 30 s.

The end of that test checks only that the file no longer reads "the old session". An empty string differs from that text too, and `loadFileAsString` gives an empty string for a missing file. So a second save that deleted the file would pass today. I require `finished` to be 2 and `written` to be true, then read the file with `readSessionEntries` and expect one entry, since one take is open. The present comparison stays next to these.

For the refused sessions, the comment says that a kept file already there is not replaced, but the checks only ask that `kept` exists and that two files match the pattern. A program that moved the old bytes to the new name and put "another bad one" into `kept` would satisfy both. I compare `kept` with the 20 bytes of "not a session at all" from the last round of the loop, find the other file by taking `kept` out of the list, and expect "another bad one" in it. The message must name that other file, because naming the first one would send the user to the wrong session. For the session of no tracks I compare the 12 bytes, since existence alone would also hold for a file that had been rewritten, and I check that the number of refused files is still 2.

What these checks expect rests on behaviour that the window and the autosave worker document, so none of it should need a change in the program. The cost is small: a few more pauses of 60 ms in the two device tests. The 5000 ms limit is reached only when the loop really stops delivering, and then the failing expectation says so at the place where it happens.

@@ -40,6 +40,21 @@
     return bytes.block();
 }
 
+/** Runs the message loop until every message posted before the call has been
+    handled, then for ms more; false when those messages did not get through. */
+bool messagesDelivered (int ms = 60)
+{
+    // A message of our own goes to the end of the queue: when it arrives, the ones before it have
+    // been handled, however slow the build is. The flag is shared because the message may still be
+    // waiting after this function has given up.
+    auto arrived = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+    pumpUntil ([arrived] { return *arrived; }, 5000);
+    // The pause is for what those messages have posted in their turn.
+    pumpUntil ([] { return false; }, ms);
+    return *arrived;
+}
+
 /** A window on the tests' own output devices, its messages caught, with no
     "session.bin" left from an earlier test. */
 struct StandaloneWindow : ::testing::Test
@@ -54,7 +69,7 @@
             f.deleteFile();
         // An empty name stands for the default device, so each test starts on "Fake A".
         Settings::instance().set ("outputDevice", "");
-        pumpUntil ([] { return false; }, 20); // the change message of that set goes before any window listens
+        EXPECT_TRUE (messagesDelivered (20)); // the change message of that set goes before any window listens
     }
 
     std::unique_ptr<VelmoraVocalWindow> open (bool noDevices = false)
@@ -213,15 +228,32 @@
     // close have happened before the next check.
     open();
     EXPECT_TRUE (kept.existsAsFile());
+    // It still holds the bytes of the loop's last round.
+    juce::MemoryBlock first;
+    ASSERT_TRUE (kept.loadFileAsData (first));
+    EXPECT_EQ (first, juce::MemoryBlock ("not a session at all", 20));
     // The pattern matches the first kept file and the new one with its different name.
-    EXPECT_EQ (autosaveFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "session.bin*refused").size(), 2);
+    const auto refusedFiles = [] {
+        return autosaveFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "session.bin*refused");
+    };
+    auto others = refusedFiles();
+    EXPECT_EQ (others.size(), 2);
+    others.removeFirstMatchingValue (kept);
+    ASSERT_EQ (others.size(), 1);
+    EXPECT_EQ (others[0].loadFileAsString(), "another bad one");
+    // The user is sent to the new file, not to the one kept before.
+    EXPECT_EQ (messages.lastText(), "The last session could not be opened; it was kept as " + others[0].getFullPathName());
 
     // A session of no tracks is no refusal.
     ASSERT_TRUE (autosaveFile().replaceWithData (sessionOf (2, {}).getData(), 12));
     messages.shown.clear();
     open();
-    // Window opened and closed again: the file was neither moved aside nor removed.
+    // Window opened and closed again: the file was neither moved aside nor removed nor rewritten.
     EXPECT_TRUE (autosaveFile().existsAsFile());
+    juce::MemoryBlock still;
+    ASSERT_TRUE (autosaveFile().loadFileAsData (still));
+    EXPECT_EQ (still, sessionOf (2, {}));
+    EXPECT_EQ (refusedFiles().size(), 2);
     EXPECT_TRUE (messages.shown.empty());
 }
 
@@ -256,16 +288,26 @@
     EXPECT_EQ (autosaveFile().loadFileAsString(), "the old session");
     // A ".saving" file left behind would mean that the failed save did not clean up after itself.
     EXPECT_TRUE (autosaveFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.saving").isEmpty());
+    // "written" is false before any save as well; the count shows that one ran and failed.
+    EXPECT_EQ (window->autosaves->outcome().finished, 1);
     EXPECT_FALSE (window->autosaves->outcome().written);
-    // Gives a message about the failure the chance to arrive before the next line finds that there
-    // is none.
-    pumpUntil ([] { return false; }, 20);
+    // A message about the failure has to arrive before the next line can find that there is none.
+    EXPECT_TRUE (messagesDelivered (20));
     EXPECT_TRUE (messages.shown.empty());
 
     // With the limit gone the next save goes through, so one failure does not end the autosaving.
     window->autosave();
     ASSERT_TRUE (saved (*window));
+    EXPECT_EQ (window->autosaves->outcome().finished, 2);
+    EXPECT_TRUE (window->autosaves->outcome().written);
     EXPECT_NE (autosaveFile().loadFileAsString(), "the old session");
+    // A missing or empty file would differ from the old text too, so the new one is read whole.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (autosaveFile().loadFileAsData (bytes));
+    juce::MemoryInputStream in (bytes, false);
+    std::vector<SessionEntry> entries;
+    ASSERT_TRUE (readSessionEntries (in, entries));
+    EXPECT_EQ (entries.size(), 1u);
 }
 
 TEST_F (StandaloneWindow, ATickWhileASaveRunsSkipsAndTheCloseWaitsForItThenSavesTheLastStateWhole)
@@ -313,15 +355,19 @@
 {
     auto window = open();
     ASSERT_EQ (devices.opens, 1);
-    // For checks that nothing happens there is no condition to wait for, so the messages get a
-    // fixed 60 ms.
-    const auto settle = [] { pumpUntil ([] { return false; }, 60); };
-
-    Settings::instance().set ("words", false);
-    // Two changes that the window's listener may hear of, neither of them about the output.
-    Settings::instance().set ("words", true);
-    settle();
+    // Two changes that the window's listener hears of, neither of them about the output. Each is
+    // delivered before the next is made, since change messages still waiting are merged into one.
+    const auto changeWords = [] {
+        for (const bool words : { false, true })
+        {
+            Settings::instance().set ("words", words);
+            EXPECT_TRUE (messagesDelivered());
+        }
+    };
+
+    changeWords();
     EXPECT_EQ (devices.opens, 1);
+    EXPECT_EQ (currentOutput (*window), "Fake A");
 
     // The settings tell their listeners asynchronously: wait for what must
     // change (a slow build can take longer than the settling pause).
@@ -329,8 +375,16 @@
     pumpUntil ([&] { return devices.opens == 2; }, 5000);
     EXPECT_EQ (currentOutput (*window), "Fake B");
     EXPECT_EQ (window->lastOutputDevice, "Fake B");
-    // Checked again after the device's name, so that a second open for the same change would show.
+    // A second open for the same change could only come through the message loop, so the loop runs
+    // before the count is checked again.
+    EXPECT_TRUE (messagesDelivered());
     EXPECT_EQ (devices.opens, 2);
+
+    // The same choice once more is no change: the device that plays is left alone.
+    Settings::instance().set ("outputDevice", "Fake B");
+    EXPECT_TRUE (messagesDelivered());
+    EXPECT_EQ (devices.opens, 2);
+    EXPECT_EQ (currentOutput (*window), "Fake B");
 
     Settings::instance().set ("outputDevice", "Broken");
     // "Broken" fails before its open is counted, so the log cannot tell when the attempt was made;
@@ -339,12 +393,19 @@
     EXPECT_EQ (currentOutput (*window), "Fake A");
     EXPECT_EQ (Settings::instance().getString ("outputDevice"), "Broken"); // the setting keeps the choice
 
+    // The setting now names another device than the one that plays. A change of something else is
+    // still no reason to try "Broken" again, which would open "Fake A" once more.
+    EXPECT_TRUE (messagesDelivered());
+    const int opens = devices.opens;
+    changeWords();
+    EXPECT_EQ (devices.opens, opens);
+    EXPECT_EQ (currentOutput (*window), "Fake A");
+
     // Back to the default while the default plays: nothing changes.
-    const int opens = devices.opens;
     // The setting goes from "Broken" to empty while "Fake A" already plays as the replacement, so
     // the right device is open and the count must stay as it was.
     Settings::instance().set ("outputDevice", "");
-    settle();
+    EXPECT_TRUE (messagesDelivered());
     EXPECT_EQ (devices.opens, opens);
     EXPECT_EQ (currentOutput (*window), "Fake A");
     EXPECT_TRUE (messages.shown.empty());
@@ -363,11 +424,16 @@
     EXPECT_GT (messages.lastText().length(), juce::String ("No audio output could be opened: ").length());
     EXPECT_EQ (messages.shown[0].attachedTo, window->editor());
 
-    // The device chosen does not exist in this type either. The window has to fail a second time
-    // without another message.
-    Settings::instance().set ("outputDevice", "Fake B");
-    pumpUntil ([] { return false; }, 60);
-    EXPECT_EQ (messages.shown.size(), 1u);
+    // Neither the device chosen nor, after it, the default exists in this type. The window has to
+    // fail again each time without another message.
+    for (const auto* name : { "Fake B", "" })
+    {
+        Settings::instance().set ("outputDevice", name);
+        EXPECT_TRUE (messagesDelivered());
+        EXPECT_EQ (messages.shown.size(), 1u);
+        EXPECT_EQ (window->deviceManager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (devices.opens, 0);
+    }
 }
 
 TEST_F (StandaloneWindow, TheFileMenuListsItsItemsAndRunsThemOnTheEditor)
